The accounting group's setup does everything in one long body. The lines table, the journal list's index and the delete triggers share one statement list, the header-click sort indexes come in a second call, and the index for the journal's own column is tacked on in a third. Split it so that the delete rules and the complete set of sort indexes can each be read and extended on their own. The resulting schema and the order of its statements must stay the same.

Today `accounting` opens one `executaToate` list and puts several unrelated things into it. The same list that starts with a note's lines also holds the validated-note trigger and the trigger that deletes the `yC3` rows. After that list closes, a second `executaToate` runs what `indexuriSortare` returns. A third one creates `zConta_CapInregistrari_Sort_Jurnal`, whose explanation sits above the second call. Someone adding a sortable column or a rule about deleting a note has to read the whole body to find where it belongs, and can easily miss that the sort indexes are made in two places.

I want three local functions, each returning a `QStringList`: the table with the list index, the delete triggers, and the sort indexes. `accounting` then joins them and runs the result once. They go in an unnamed namespace because nothing else needs to call them, and `accounting(const QSqlDatabase &db)` keeps its signature for its caller in the schema creator. Returning lists, rather than passing the connection to each helper, keeps the helpers free of database work and leaves the full running order in a single expression.

The index on the journal's own column stays a hand-written statement. Adding a `Jurnal` entry to the `indexuriSortare` call looks tidier, but the prefix there is already `Jurnal`. The generated text would therefore become `(Jurnal, Jurnal, IdDocument)` instead of today's `(Jurnal, IdDocument)`. Appending the existing statement to the generated list keeps its definition and still puts it beside the other sort indexes.

I could also gather every index of the header table into one function, but the list index currently runs before the triggers and the sort indexes run after them. Merging them would reorder the statements for no functional gain. Joining the three lists as table and list index, then triggers, then sorts reproduces the present sequence. `executaToate` is documented to run its statements in order, so a failing statement should still stop the setup at the same point.

Take the entry `{"NumarDocument", "NumarDocument"}`. Under the present lines it yields one index on `(Jurnal, NumarDocument, IdDocument)`. The entry `{"Validat", "Validat", true}` yields two, an ascending one and a `_Desc` one on `(Jurnal, Validat DESC, IdDocument)`. The new function passes the same entries and the same prefix and key, so both results are identical. Over the six entries, four of which set the flag, that makes ten statements, and the separate `Jurnal` index is the eleventh. Today those eleven are spread over two calls; afterwards one function returns them all, with the `Jurnal` index still last.

No stored definition changes, so I see no reason to raise the schema version. A test should create a new company-year database and check that the eleven sort indexes and both triggers exist under their present names, with `zConta_CapInregistrari_Sort_Jurnal` covering `Jurnal` and then `IdDocument`. It should also check that deleting a note with `Validat` set is refused with the current message, while deleting one with `Validat` at 0 removes its `yC3` rows. Running the creation a second time should succeed too, since the triggers and sort indexes all use `IF NOT EXISTS`.

@@ -7,9 +7,12 @@
 
 namespace server::schema {
 
-void accounting(const QSqlDatabase &db)
+namespace {
+
+// The lines of the notes and the index the journal browser's list is read by.
+QStringList tabelSiIndexLista()
 {
-    executaToate(db, {
+    return {
         // A note's lines go with its header: a re-save deletes the header and writes all again.
         QStringLiteral("CREATE TABLE IF NOT EXISTS zContaLinii_I ("
                        " Document TEXT NOT NULL COLLATE NOCASE REFERENCES zConta_CapInregistrari (IdDocument)"
@@ -29,7 +32,13 @@
                        " (Jurnal, DataDocument, NumarDocument, IdDocument)"),
         // The piece-work list joins the production orders as PC: table names are not case-sensitive,
         // so that is the document browser's pC (group 4), made before this group.
+    };
+}
 
+// The rules of a note's delete: when it is refused, and what goes with the note.
+QStringList triggeriStergereNota()
+{
+    return {
         // A validated note stays: the journal browser's delete is refused by the server too,
         // whatever the client checked before.
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS zConta_CapInregistrari_Validat BEFORE DELETE ON zConta_CapInregistrari"
@@ -38,19 +47,31 @@
         // The centre rows of a deleted note go with it (yC3 takes its YCR rows).
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS zConta_CapInregistrari_Centre AFTER DELETE ON zConta_CapInregistrari"
                        " BEGIN DELETE FROM yC3 WHERE Document = OLD.IdDocument; END"),
-    });
-    // The journal browser's header-click sorts, read within the journal listed. The journal's
-    // own column is one value there: its sort is the key's order.
-    executaToate(db, indexuriSortare(QStringLiteral("zConta_CapInregistrari"), QStringLiteral("zConta_CapInregistrari"),
+    };
+}
+
+// The journal browser's header-click sorts, read within the journal listed. The journal's
+// own column is one value there: its sort is the key's order.
+QStringList indexuriSortareJurnal()
+{
+    QStringList ix = indexuriSortare(QStringLiteral("zConta_CapInregistrari"), QStringLiteral("zConta_CapInregistrari"),
                                      QStringLiteral("Jurnal"), QStringLiteral("IdDocument"),
                                      {{"DataDocument", "DataDocument", true},
                                       {"NumarDocument", "NumarDocument"},
                                       {"ExplicatieDoc", "ExplicatieDoc"},
                                       {"TipValuta", "TipValuta", true},
                                       {"Validat", "Validat", true},
-                                      {"RataCurs", "RataCurs", true}}));
-    executaToate(db, {QStringLiteral("CREATE INDEX IF NOT EXISTS zConta_CapInregistrari_Sort_Jurnal ON zConta_CapInregistrari"
-                                     " (Jurnal, IdDocument)")});
+                                      {"RataCurs", "RataCurs", true}});
+    ix << QStringLiteral("CREATE INDEX IF NOT EXISTS zConta_CapInregistrari_Sort_Jurnal ON zConta_CapInregistrari"
+                         " (Jurnal, IdDocument)");
+    return ix;
+}
+
+}  // namespace
+
+void accounting(const QSqlDatabase &db)
+{
+    executaToate(db, tabelSiIndexLista() + triggeriStergereNota() + indexuriSortareJurnal());
 }
 
 }  // namespace server::schema
